A FAT volume mounted from its boot record is always laid out as if it had two FATs and, on FAT12 and FAT16, a root directory of 32 sectors. The boot record states both, and a volume with one FAT or another root directory size gets a wrong data area, so its clusters are read from the wrong sectors and their number is wrong. Mounting should follow the stated FAT count and root directory size. Where a stated value is not usable, today's assumption should stand. Volumes built from a partition entry alone should keep the layout they get today.

MountFat1216 and MountFat32 read the reserved sectors, the FAT size and the cluster size from the boot record, but they do not read everything that decides where the clusters start. MountFat1216 sets root_lba to fat_lba plus 2 * fat_sectors and data_lba to root_lba + 32. MountFat32 sets data_lba to fat_lba plus 2 * fat_sectors. The factor 2 and the 32 sectors are assumptions, although the FAT boot record carries the number of FATs in byte 16 and the number of root directory entries in the 16-bit field at offset 17.

The assumptions hold for a typical hard disk volume with two FATs and 512 root entries, which is why the code works most of the time. They fail for small FAT12 volumes, which commonly have fewer root entries, and for any volume formatted with a single FAT. The error then reaches everything that starts from data_lba: a cluster number turns into the wrong sector, and cluster_count is computed from the same wrong start. For a recovery tool that is a bad way to fail, because the record looks mounted while file contents come from the wrong place.

A 1.44 MB layout shows it with numbers. Take a volume starting at sector 0 with 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 1 sector per cluster and 2880 sectors in total. Today fat_lba is 1, root_lba is 19, data_lba is 51 and cluster_count is 2829. The root directory really takes 224 / 16 = 14 sectors, so the data area starts at 33 and there are 2847 clusters. Every file on that volume is read 18 sectors too far in today, and the new code gives 33 and 2847.

The FAT32 case depends only on the FAT count. Take a volume starting at sector 2048 with 32 reserved sectors, one FAT of 1000 sectors, 8 sectors per cluster, root cluster 2 and 1024000 sectors in total. The present lines put both data_lba and root_lba at 4080 and count 127746 clusters. With the stated count of one FAT, both addresses become 3080 and the count becomes 127871. Here even the root directory is missed today, because root_lba is derived from data_lba.

I want the arithmetic in one place rather than patched in each function. BuildLogDriveFromEntry repeats the same sums for volumes that have only a partition entry, so there are three copies of the layout at present. I add a small FatLayout with the number of FATs and the root directory size in sectors, and PlaceFatAreas, which derives root_lba, data_lba and cluster_count from a record and a layout. ReadFatLayout supplies the layout from a boot record, and a default FatLayout describes the assumed one.

The alternative of keeping the FAT count and root size as fields of LOGDRIVE_INFO does not appeal to me. That record has a fixed stored image of 334 bytes, and saved data rests on it. The two values are needed only while the addresses are being worked out, and the results already have fields of their own, so a local struct is enough and the stored format stays as it is.

The boot records this program reads are often damaged, so the new fields cannot simply be trusted. For the FAT count I accept only 1 and 2 and treat any other value as 2. A zeroed byte or a fill pattern such as 246 therefore gives the layout of today. Accepting larger counts would let one bad byte push the data area far away, and volumes with three or more FATs are rare enough that keeping the present assumption for them is the safer choice.

For the root directory I accept the entry count when it is nonzero and fills whole sectors, which means a multiple of 16 entries of 32 bytes. Rounding a count such as 225 up to 15 sectors is possible, but a formatter has no reason to write that number, so it more probably signals damage. Such a count keeps the 512-entry default, which is the same 32 sectors as now.

A count can also pass that test and still be absurd for the volume. If the 1.44 MB example states 65520 entries, the root directory would take 4095 sectors on a volume of 2880, and the result would be zero clusters where the present code finds 2829. ReadFatLayout therefore asks ClusterCount whether the stated root directory leaves at least one cluster and keeps the default if it does not. In that example data_lba stays 51 and the count stays 2829.

This check needs reserved_sectors, fat_sectors, sectors_per_cluster and total_sectors, so the order of the assignments matters. In both mount functions I place the call where cluster_count is computed today, after those fields are filled. MountFat32 also has root_cluster and sectors_per_cluster set by then, which PlaceFatAreas needs for root_lba. On FAT32 the entry count at offset 17 is ignored altogether, because the root directory there is an ordinary cluster chain.

PlaceFatAreas measures the used sectors from r.start_lba, whereas the mount functions pass v.Stored() to ClusterCount. The two must be the same value, so start_lba has to be set before the FAT functions run. MountLogDrive probably does that, since MountFat1216 already relies on fs_type being set beforehand, but I have to confirm it. BuildLogDriveFromEntry already passes r->start_lba, so nothing shifts there.

For a volume built from its entry no boot record is usable, so the default layout is the right one. With root_cluster set to 2, the general FAT32 formula gives root_lba equal to data_lba, exactly as the separate branch does now, and the other classes keep their 32 sectors between root_lba and data_lba. EstimateFatSectors takes off two FATs when it guesses a size, so I let it use the same default count. Its result does not move: 200000 sectors with 1 reserved sector and 4 sectors per cluster on FAT16 still give 195.

The records reach the rest of the program through the partition search and the direct mount, and both go on to trim cluster_count with FitVolumeToDrive, which should benefit from a correct data_lba. One thing still has to be checked elsewhere: code that loads a second FAT at fat_lba + fat_sectors probably does so regardless of the FAT count. On a one-FAT volume it would read the sectors after the only FAT, as it does today, so this change does not make that worse. Records in scans saved earlier probably keep the addresses stored in them.

Tests should mount a FAT12 record with 224 root entries and expect 33 and 2847, and a FAT32 record with one FAT and expect 3080 for both addresses. They should also pin the fallbacks: a FAT count of 0 or 246, an entry count of 0, 225 or 65520 on the small volume, each giving the same addresses as two FATs and 512 entries. A FAT32 record with a nonzero entry count should show that the field is ignored. Finally, one FAT16 volume and one FAT32 volume built from an entry should keep their present root_lba, data_lba and cluster_count.

@@ -26,6 +26,12 @@
 constexpr std::uint64_t kBuiltFat1216Reserved = 1;
 constexpr std::uint64_t kFatSearchSpan = 30000;
 
+// The FAT layout assumed where no boot record states a usable one: two FATs
+// and, on FAT12 and FAT16, a root directory of 512 entries (32 sectors).
+constexpr std::uint32_t kDefaultFatCount = 2;
+constexpr std::uint32_t kDefaultRootEntries = 512;
+constexpr std::uint32_t kDirEntriesPerSector = 16;
+
 bool BytesEqual(std::span<const std::uint8_t> s, std::size_t offset, const char* text) {
   const std::size_t n = std::strlen(text);
   return s.size() >= offset + n && std::memcmp(s.data() + offset, text, n) == 0;
@@ -64,21 +70,61 @@
   return small != 0 ? small : le::U32(s, 32);
 }
 
+// What lies between the start of a volume's first FAT and its clusters.
+struct FatLayout {
+  std::int64_t fat_count = kDefaultFatCount;
+  // The fixed root directory of FAT12 and FAT16; not used on FAT32.
+  std::int64_t root_sectors = kDefaultRootEntries / kDirEntriesPerSector;
+};
+
+// The layout a boot record states. A field that cannot be right keeps its
+// default, so that one damaged value does not move the whole data area.
+// r already holds fs_type, reserved_sectors, fat_sectors, sectors_per_cluster
+// and total_sectors.
+FatLayout ReadFatLayout(const LOGDRIVE_INFO& r, std::span<const std::uint8_t> s) {
+  FatLayout layout;
+  const std::uint8_t fats = s[16];
+  if (fats == 1 || fats == 2) layout.fat_count = fats;
+  if (r.fs_type == kFsFat32) return layout;  // the root directory is a cluster chain
+
+  const std::uint16_t entries = le::U16(s, 17);
+  if (entries == 0 || entries % kDirEntriesPerSector != 0) return layout;
+  const std::int64_t root_sectors = entries / kDirEntriesPerSector;
+  // A root directory that leaves the volume without a cluster is damage too.
+  const std::int64_t used = r.reserved_sectors + layout.fat_count * r.fat_sectors + root_sectors;
+  if (ClusterCount(r.total_sectors, used, 0, r.sectors_per_cluster) > 0) layout.root_sectors = root_sectors;
+  return layout;
+}
+
+// Sets root_lba, data_lba and cluster_count. r already holds fs_type,
+// start_lba, fat_lba, fat_sectors, root_cluster, sectors_per_cluster and
+// total_sectors.
+void PlaceFatAreas(LOGDRIVE_INFO& r, const FatLayout& layout) {
+  const std::int64_t after_fats = r.fat_lba + layout.fat_count * r.fat_sectors;
+  if (r.fs_type == kFsFat32) {
+    r.data_lba = after_fats;
+    r.root_lba = r.data_lba + static_cast<std::int64_t>(r.sectors_per_cluster) *
+                                  (static_cast<std::int64_t>(r.root_cluster) - 2);
+  } else {
+    r.root_lba = after_fats;
+    r.data_lba = r.root_lba + layout.root_sectors;
+  }
+  r.cluster_count = ClusterCount(r.total_sectors, r.data_lba, r.start_lba, r.sectors_per_cluster);
+}
+
 void MountFat1216(LOGDRIVE_INFO& r, std::span<const std::uint8_t> s, Lba v) {
   r.fat_entries_per_sector = r.fs_type == kFsFat12 ? 342 : 256;
   r.reserved_sectors = le::U16(s, 14);
   r.fat_sectors = le::U16(s, 22);
   r.fat_lba = v.Stored() + r.reserved_sectors;
-  r.root_lba = r.fat_lba + 2 * r.fat_sectors;
   r.root_cluster = 2;
-  r.data_lba = r.root_lba + 32;
   r.sectors_per_cluster = s[13];
   r.bytes_per_cluster = r.sectors_per_cluster * 512;
   r.entries_per_cluster = r.bytes_per_cluster / 32;
   r.total_sectors = TotalSectors(s);
   r.mount_flags = 1;
   r.hidden_sectors = le::U32(s, 28);
-  r.cluster_count = ClusterCount(r.total_sectors, r.data_lba, v.Stored(), r.sectors_per_cluster);
+  PlaceFatAreas(r, ReadFatLayout(r, s));
   CopyName(r.oem_name, s, 3);
   CopyName(r.fs_name, s, 54);
 }
@@ -89,16 +135,13 @@
   r.fat_bytes = r.fat_sectors * 512;
   r.reserved_sectors = le::U16(s, 14);
   r.fat_lba = v.Stored() + r.reserved_sectors;
-  r.data_lba = r.fat_lba + 2 * r.fat_sectors;
   r.root_cluster = le::U32(s, 44);
   r.sectors_per_cluster = s[13];
   r.bytes_per_cluster = r.sectors_per_cluster * 512;
   r.entries_per_cluster = r.bytes_per_cluster / 32;
-  r.root_lba = r.data_lba + static_cast<std::int64_t>(r.sectors_per_cluster) *
-                                (static_cast<std::int64_t>(r.root_cluster) - 2);
   r.total_sectors = TotalSectors(s);
   r.backup_boot_lba = I64(v.value + le::U16(s, 50));
-  r.cluster_count = ClusterCount(r.total_sectors, r.data_lba, v.Stored(), r.sectors_per_cluster);
+  PlaceFatAreas(r, ReadFatLayout(r, s));
   r.mount_flags = 1;
   r.hidden_sectors = le::U32(s, 28);
   CopyName(r.oem_name, s, 3);
@@ -247,15 +290,10 @@
     r->entries_per_cluster = r->bytes_per_cluster / 32;
   }
   r->fat_sectors = I64(EstimateFatSectors(ctx, drive, fs_type, r->sectors_per_cluster, n, reserved, fat_lba.value));
-  if (c == PartClass::kFat32) {
-    r->root_cluster = 2;
-    r->data_lba = r->fat_lba + 2 * r->fat_sectors;
-    r->root_lba = r->data_lba;
-  } else {
-    r->root_lba = r->fat_lba + 2 * r->fat_sectors;
-    r->data_lba = r->root_lba + 32;
-  }
-  r->cluster_count = ClusterCount(r->total_sectors, r->data_lba, r->start_lba, r->sectors_per_cluster);
+  if (c == PartClass::kFat32) r->root_cluster = 2;
+  // Nothing states the number of FATs or the root directory's size either:
+  // the default layout stands for both.
+  PlaceFatAreas(*r, FatLayout{});
   return r;  // mount_flags stays 0: built, not mounted
 }
 
@@ -321,7 +359,9 @@
   const std::uint64_t s = sectors_per_cluster;
   std::uint64_t x = total_sectors > reserved_sectors ? total_sectors - reserved_sectors : 0;
   const std::uint64_t f1 = (x / s) / e;
-  x = x > 2 * f1 ? x - 2 * f1 : 0;
+  // The volume being sized has no usable boot record: the default FAT count.
+  const std::uint64_t all_fats = kDefaultFatCount * f1;
+  x = x > all_fats ? x - all_fats : 0;
   const std::uint64_t clusters = x / s;
   const std::uint64_t guess = clusters / e + (clusters % e != 0 ? 1 : 0);
 
